The search path test only starts a tool directly, so it says nothing about a tool run through an interpreter with its folder given explicitly. Cover that use with PATH set and unset, because a helper beside the tool must still be found first.

`ChildProcess` takes an optional folder that leads the child's `PATH`. It exists for a program that is an interpreter running a tool; without it, the program's own folder leads. The present loop always constructs the child from the `yt-dlp` path under `tools` and passes no folder, so both cases rely on the default. If the constructor ignored the folder it was given, this test would still pass.

The two existing cases already hold the inherited `PATH` and the value the child should see, and neither depends on how the tool is started. I therefore extend this table with the command and the folder instead of writing a second test that would repeat the saving and restoring of `PATH`. `/bin/sh` suits the interpreter role, since the fake tools are shell scripts. It also lies outside `tools`, so the default folder would be the wrong one for it.

Take an inherited value of `other_tools` followed by `:/usr/bin:/bin`. Today the only command tried with it is the tool itself, and the expected first line is `tools`, a colon, then that inherited value. The new case runs `/bin/sh` with the tool as its argument and `tools` as the folder, and expects exactly the same line, followed by `beside`. If the folder were ignored, `/bin` would lead instead, and the helper in `other_tools` would probably answer with `elsewhere`. With `PATH` unset, the interpreter case expects `tools` followed by `:/bin:/usr/bin`, as the direct case does. Comparing the whole line also catches a constructor that puts the interpreter's own folder in front as well.

The direct cases keep their inputs and expectations, and their empty folder keeps selecting the default. The child is still constructed before the saved `PATH` is restored, so all four cases depend on the environment being read at construction. Two cases now share each inherited value, so the failure message has to name the program too; otherwise a failure would not show which way of starting the tool broke.

@@ -96,12 +96,22 @@
     ASSERT_TRUE(write_fake_tool(elsewhere.path(), QStringLiteral("helper"), "echo elsewhere"));
     const QString tools = app.filePath(QStringLiteral("tools"));
     const QString other_tools = elsewhere.filePath(QStringLiteral("tools"));
+    const QString tool = QDir(tools).filePath(QStringLiteral("yt-dlp"));
+    const QStringList direct{tool};
+    // An interpreter lies outside the folder of the tool it runs, so it is given that folder.
+    const QStringList interpreted{QStringLiteral("/bin/sh"), tool};
     const struct {
+        QStringList command;
+        QString path_folder;  // empty: the program's own folder leads
         QByteArray inherited; // empty: PATH unset
         QString child_sees;
     } cases[] = {
-        {other_tools.toUtf8() + ":/usr/bin:/bin", tools + u':' + other_tools + u":/usr/bin:/bin"},
-        {{}, tools + u":/bin:/usr/bin"},
+        {direct, {}, other_tools.toUtf8() + ":/usr/bin:/bin",
+         tools + u':' + other_tools + u":/usr/bin:/bin"},
+        {direct, {}, {}, tools + u":/bin:/usr/bin"},
+        {interpreted, tools, other_tools.toUtf8() + ":/usr/bin:/bin",
+         tools + u':' + other_tools + u":/usr/bin:/bin"},
+        {interpreted, tools, {}, tools + u":/bin:/usr/bin"},
     };
     const QByteArray saved = qgetenv("PATH");
     for (const auto& test : cases) {
@@ -111,12 +121,11 @@
             qputenv("PATH", test.inherited);
         // The child is constructed under the case's PATH, but the saved one is back before start,
         // so the expected lines depend on the constructor having read the environment.
-        ChildProcess child({QDir(tools).filePath(QStringLiteral("yt-dlp"))},
-                           ChildProcess::Channels::merged);
+        ChildProcess child(test.command, ChildProcess::Channels::merged, test.path_folder);
         qputenv("PATH", saved);
         child.start();
         EXPECT_EQ(all_lines(child), QStringList({test.child_sees, QStringLiteral("beside")}))
-            << test.inherited.toStdString();
+            << test.command.first().toStdString() << ", PATH " << test.inherited.toStdString();
         EXPECT_EQ(child.wait().exit_code, 0);
     }
 }
